The text layout fuzz target promises that nothing is written outside the small pixel buffers, but it can miss such a write. The rows of the atlas target lie back to back, so a glyph drawn slightly past the side of one row lands in a neighbouring row unnoticed. The platform headers also promise that text drawing keeps the fourth byte of each pixel, and the target never verifies this for GDI, the atlas or GDI+. Make the fuzz target stop with a named rule when a small sideways overrun reaches memory between the atlas target's rows, or when any of the three changes a fourth byte.

The file's opening comment says that text is drawn into small pixel buffers and that nothing may be written outside them. For the atlas, the buffer is a vector of `Width * Height * 4` bytes, and `CompositeQuads` gets a pitch of `Width * 4`. Nothing reads the vector after that call. A bad write is therefore found only if it leaves the allocation altogether, and then only when a memory checker such as AddressSanitizer is active, which is probably how this target is built.

That leaves a gap at the sides of the rows. `Width` is 48, so the pitch is 192 bytes. A write to column 48 of row 5 goes to offset 5 * 192 + 192 = 1152, which is the first pixel of row 6. A write to column -1 of row 5 goes to the last pixel of row 4. Both are clipping mistakes, yet both stay inside the vector and pass. Only the first and last rows have an edge where a sideways overrun leaves the buffer.

The second gap is the fourth byte. `Gdi.h` says that fills, lines and text keep the destination's fourth byte, and the headers of the atlas and of GDI+ say the same of their own drawing. The program relies on that byte not being colour, but the target never looks at it. The DIB section's pixels start at zero, and so does the atlas vector. Zero is also a poor starting value: the default background colour is 0x00FFFFFF, so a fill that stored it whole would write zero over zero and leave no trace.

For the rows I give the atlas target a pitch wider than its pixels: 64 pixels, or 256 bytes, of which 192 are drawn on and 64 form a gap. The whole vector starts with the value 0x5A, and after `CompositeQuads` the gaps must still hold it. The write to column 48 of row 5 now goes to 5 * 256 + 192 = 1472, inside the gap after row 5, and the write to column -1 goes to 1276, inside the gap after row 4. Each one stops the program with a named rule, unless it happens to store 0x5A. This also exercises a pitch that differs from the width, which `CompositeQuads` accepts as a parameter of its own.

I considered a margin on all four sides, but it would weaken what already works. With spare rows above and below, a stray access just before the first row or just after the last one would fall inside the allocation, and a memory checker would no longer report it, least of all a read. So the vector starts at the first pixel and ends with the last row's pixels: 256 * 31 + 192 = 8128 bytes. The outer edges stay as strict as they are now. An overrun of more than 16 pixels can still jump the gap into the next row, which I accept because clipping errors are usually off by a pixel or two.

For the fourth byte, one helper takes the top row and the step between rows, so it serves both buffers. The DIB section can be bottom-up, depending on `options & 1`, and `TGdiBitmap` already offers `TopRow` and `RowStep` for exactly that case. With a bottom-up bitmap the step is -192 and the walk starts at the last row in memory. I fill the bitmap's memory with 0x5A before anything is drawn, since that value is neither 0 nor 255, the two values a careless store would most likely leave.

The DIB section is checked once, after the GDI+ block and before the objects are released. By then the GDI text calls and the GDI+ path have all drawn on it, so a single look covers both. The rule's text names both of them. The input bytes are read as before, so an existing corpus keeps its meaning.

The new checks should hold for an empty text, where no glyph is drawn and every fourth byte stays 0x5A, and for an opaque background, where colours change but fourth bytes do not. A deliberate mistake in the right-hand clipping of `CompositeQuads`, tried locally, is the way to confirm that the gap check really fires. The opening comment should state the fourth-byte rule too, since it lists what the target holds the drawing code to.

@@ -1,5 +1,6 @@
 // Any text with any DrawText format, rectangle and font size is laid out, measured and drawn by GDI, by
-// the glyph atlas and as a GDI+ path, into small pixel buffers: nothing may be written outside them. The
+// the glyph atlas and as a GDI+ path, into small pixel buffers: nothing may be written outside them, and the
+// fourth byte of each pixel, which is not colour, keeps its value. The
 // atlas of a Direct3D font holds, draws and pays for the glyphs the rectangle shows, for a text of any
 // length up to the input's.
 #include <algorithm>
@@ -35,6 +36,33 @@
   std::abort();
 }
 
+// What the pixel buffers hold before drawing: neither 0 nor 255, which a fourth byte written by mistake would
+// most likely become.
+constexpr uint8_t Untouched = 0x5A;
+
+// The bytes from one row of the atlas's target to the next. The gap after a row's pixels belongs to no row, so
+// a write a little past either side of a row lands in it and shows.
+constexpr int TargetPitch = (Width + 16) * 4;
+
+// Whether the gaps between the rows of the atlas's target are as they were before drawing.
+bool RowGapsKept(const std::vector<uint8_t> &ATarget) {
+  for (int y = 0; y + 1 < Height; ++y)
+    for (int i = Width * 4; i < TargetPitch; ++i)
+      if (ATarget[size_t(y) * TargetPitch + i] != Untouched) return false;
+  return true;
+}
+
+// Whether the fourth byte of each of the Width x Height pixels is as it was before drawing. The step from one
+// row to the next below it is negative for a bottom-up bitmap.
+bool FourthBytesKept(const uint8_t *ATopRow, int32_t ARowStep) {
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t *row = ATopRow + ptrdiff_t(y) * ARowStep;
+    for (int x = 0; x < Width; ++x)
+      if (row[x * 4 + 3] != Untouched) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +89,7 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  std::memset(bmp->Memory, Untouched, size_t(bmp->Stride) * Height);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bmp);
   HFONT font = CreateFontW(height, (options & 2) ? 5 : 0, 0, 0, (options & 4) ? FW_BOLD : FW_NORMAL,
@@ -107,8 +136,11 @@
       Check(atlas.Generation() == 0, "an atlas that holds every glyph shown is not emptied");
       Check(quads.size() == shown, "every glyph the rectangle shows is drawn");
     }
-    std::vector<uint8_t> target(size_t(Width) * Height * 4);
-    CompositeQuads(atlas, quads, 0xFFFFFFFFu, target.data(), Width * 4, Width, Height);
+    // The buffer ends with the last row's pixels, with no gap after them: a write past them leaves the buffer.
+    std::vector<uint8_t> target(size_t(TargetPitch) * (Height - 1) + size_t(Width) * 4, Untouched);
+    CompositeQuads(atlas, quads, 0xFFFFFFFFu, target.data(), TargetPitch, Width, Height);
+    Check(RowGapsKept(target), "the atlas's quads are drawn only on the pixels of the target's rows");
+    Check(FourthBytesKept(target.data(), TargetPitch), "the atlas's quads keep the fourth byte of each pixel");
     for (size_t p = 0; p < atlas.PageCount(); ++p)
       atlas.TakeDirtyRect(p);
   }
@@ -133,6 +165,9 @@
     g.FillPath(&brush, &path);
   }
 
+  // GDI and GDI+ have both drawn on the bitmap by now.
+  Check(FourthBytesKept(bmp->TopRow(), bmp->RowStep()), "GDI and GDI+ text keep the fourth byte of each pixel");
+
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteDC(dc);
   DeleteObject(font);
